The engagement vocabulary tests accept wrong rules. A status label that showed "ARCHIV" for every row of customer 7, or "SR" for customer 7 alone, would pass. So would a caption whose recipient depended on the print-job kind, or version colours that repeat correctly for only a few keys. The checks should pin what the header promises: how the label rules combine for customer 7 and for another customer, both recipients for each kind, and sixteen repeating colours for positive and negative keys. Failures should name the inputs that distinguish the cases. Existing expectations must stay.

I start from what the status table proves today. Customer 7 appears there in three rows: one estimate invoice and two others, and all three carry Archiv 1. No row shows customer 7 with an engagement outside the archive. The comment says that archived rows are told apart for customer 7 alone, but the rows only prove that the customer number matters. They do not prove that Archiv matters for that customer.

A concrete input makes this clear. Suppose TBStatusNeuLabel tested only the customer number and forgot werte.Archiv. Werte(4) with customer 7 would then come out as "ARCHIV", although the header promises the table label, "ABG". Under the present rows that mistake goes unnoticed, because the archived row expects "ARCHIV" for customer 7 and the same values expect "ABG" for customer 1. With the new row for Werte(4) and customer 7, the expected text is "ABG" and the mistake fails.

The estimate rule has the same weakness. Its single row is Werte(4, 1, 1, 2, true) with customer 7, so a label that said "SR" only for that customer would satisfy it. I repeat the same values for customer 1 and add Werte(9, 1), an estimate row whose status is not a state. Both must read "SR". The suffixes on an archived row also occur only together, as "ARCHIV-EXT(+)", so I add one row with only the export and one with only the licence settlement, which give "ARCHIV-EXT" and "ARCHIV(+)".

Literal rows are good at fixing the words, but they cannot reasonably list every combination of five inputs and a customer. I therefore add a second test that walks through customers 1 and 7, archive, export, licence settlement and the statuses from -1 to 11. It builds the expected label from TBStatusNeuText and the documented rules, and it expects "SR" whenever the estimate value is set. This also ties TBStatusNeuText to the label across the whole range, including the numbers that are no state.

I did consider using only the combination test. Its weakness is that it restates the rules, so a misunderstanding shared by the test and the program would pass in both. The literal rows have no such dependence, because a reader can compare them with the header directly. Conversely, rows alone leave gaps like the one for customer 7. Keeping both costs a few lines, and each covers what the other cannot. TBStatusNeuKuerzel from noxCodes.h could also supply expected texts, but TBStatusNeuText is the function that the label's description refers to, so I use that.

The captions have a related gap. Around the end of that table, Schaetzrechnung and Mahnung are checked only for the operator, and Stornorechnung only for the cinema. If DruckartCaption chose the suffix from the kind instead of from tbEmpfaenger, those rows would still hold. For Stornorechnung with recipient 1, such a mistake would produce "Stornorechnung \r\n812-2/26 - Theater", and no row there objects. The new row expects "Stornorechnung \r\n812-2/26 - Betreiber" followed by the line break and "09.01.2026".

I add one row per kind with the recipient that its existing row does not use, so that each kind has been seen with both the cinema and the operator. Some of these rows also carry the print date, because the date comes last regardless of the kind or the recipient. The header describes the caption as the name, then the number for invoice kinds, then the recipient, then the date, and every expected text follows that order.

The recipient that is neither cinema nor operator deserves a little more as well. Today it is represented by TBklein without a date, which gives "Termin". That leaves open whether the date or the booking number survives when the suffix is missing. The new rows expect "Termin\r\n09.01.2026" for a printed job and "Rechnung \r\n812-2/26" for an unprinted invoice. Both follow from the header, which makes neither part depend on the suffix.

For the colours, the present checks show repetition for key 3 through key 19, the sign for key -3, and the button face for keys 16 and 0. The equality of keys 6 and 14 says that they share a value, but not that the value is a colour at all, since two invalid QColor values compare equal. A table with one missing entry in an unchecked position would pass for the same reason.

I add a separate test over the keys 0 to 15. Each must give a valid colour, and the same colour must come back 16 and 160 further on, for the negated key, and for the negated key another 16 lower. With key 5, for example, that means 21, 165, -5 and -21 all equal the colour of 5. I do not write out the other colour values as literals: the header gives only the rule and not the table, so copying numbers from the program would merely mirror it. The smallest int stays out, because its absolute value does not fit into an int and the header makes no statement about it.

More rows sharing the same status and customer make the failure messages a problem. The status message prints only TBStatusNeu and the customer, which already does not separate the archived row from the estimate row for status 4 and customer 7. The caption message prints only the kind. I let the first name all five values and the customer, and the second name the recipient and whether the job is printed. The combination test sets the same kind of trace around its two checks.

Nothing in the program itself has to change, and I am not claiming that any of the functions is wrong today. The error lies in what the tests accept. Every new expectation rests on the header's description or on an expectation that already stands, and all existing rows and checks remain. If one of the new checks did fail, it would point to a real difference from the documented rules, and the program would then be the place to look.

@@ -46,10 +46,19 @@
       {Werte(-1), 1, "FEHLER!"},
       // an estimate invoice says only that, whatever else holds
       {Werte(4, 1, 1, 2, true), 7, "SR"},
+      {Werte(4, 1, 1, 2, true), 1, "SR"},
+      {Werte(9, 1), 1, "SR"},
       // archived rows are told apart for customer 7 alone
       {Werte(4, 0, 1, 0, false), 7, "ARCHIV"},
       {Werte(4, 0, 1, 0, false), 1, "ABG"},
       {Werte(4, 0, 1, 1, true), 7, "ARCHIV-EXT(+)"},
+      {Werte(4, 0, 1, 1, false), 7, "ARCHIV-EXT"},
+      {Werte(4, 0, 1, 0, true), 7, "ARCHIV(+)"},
+      {Werte(4, 0, 1, 1, true), 1, "ABG-EXT(+)"},
+      // outside the archive customer 7 reads the table label like any other
+      {Werte(4), 7, "ABG"},
+      {Werte(4, 0, 0, 1, true), 7, "ABG-EXT(+)"},
+      {Werte(9), 7, "FEHLER!"},
       // exported to accounting, then licence settlement to redo
       {Werte(4, 0, 0, 2, true), 1, "ABG-EXT(+)"},
       {Werte(4, 0, 0, 2, false), 1, "ABG-EXT"},
@@ -58,7 +67,31 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TBStatusNeuLabel(c.Werte, c.Kunde), QString::fromUtf8(c.Label))
-        << c.Werte.TBStatusNeu << " Kunde " << c.Kunde;
+        << "Status " << c.Werte.TBStatusNeu << " Schaetzrechnung " << c.Werte.Schaetzrechnung << " Archiv "
+        << c.Werte.Archiv << " Fibuexportiert " << c.Werte.Fibuexportiert << " LizBearbeiten "
+        << c.Werte.LizBearbeiten << " Kunde " << c.Kunde;
+}
+
+TEST(EinsatzVokabular, StatusLabelRulesCombineFreely)
+{
+  for (const int kunde : {1, 7})
+    for (const int archiv : {0, 1})
+      for (const int fibuexportiert : {0, 1})
+        for (const bool lizBearbeiten : {false, true})
+          for (int status = -1; status <= 11; ++status) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Status " << status << " Archiv " << archiv << " Fibuexportiert " << fibuexportiert
+                         << " LizBearbeiten " << lizBearbeiten << " Kunde " << kunde);
+            QString label = kunde == 7 && archiv == 1 ? QStringLiteral("ARCHIV") : TBStatusNeuText(status);
+            if (fibuexportiert == 1)
+              label += QStringLiteral("-EXT");
+            if (lizBearbeiten)
+              label += QStringLiteral("(+)");
+            EXPECT_EQ(TBStatusNeuLabel(Werte(status, 0, archiv, fibuexportiert, lizBearbeiten), kunde), label);
+            // the same row as an estimate invoice
+            EXPECT_EQ(TBStatusNeuLabel(Werte(status, 1, archiv, fibuexportiert, lizBearbeiten), kunde),
+                      QStringLiteral("SR"));
+          }
 }
 
 TEST(EinsatzVokabular, LegacyStatusSharesNumbersWithOtherMeanings)
@@ -95,13 +128,29 @@
       {noxDruckart::Schaetzrechnung, 1, gedruckt, "Schätzrechnung \r\n812-2/26 - Betreiber\r\n09.01.2026"},
       {noxDruckart::Mahnung, 1, {}, "Mahnung - Betreiber"},
       {noxDruckart::Stornorechnung, 0, {}, "Stornorechnung \r\n812-2/26 - Theater"},
+      // the recipient decides the suffix, not the kind: each kind with its other recipient
+      {noxDruckart::TBgross, 1, {}, "Termin (Gross) - Betreiber"},
+      {noxDruckart::TBklein, 0, gedruckt, "Termin - Theater\r\n09.01.2026"},
+      {noxDruckart::Abrechnungskorrektur, 1, {}, "Abr.korr. - Betreiber"},
+      {noxDruckart::Terminaenderung, 1, {}, "Terminänderung - Betreiber"},
+      {noxDruckart::Storno, 1, gedruckt, "Storno - Betreiber\r\n09.01.2026"},
+      {noxDruckart::Unbelegt5, 1, {}, "??? - Betreiber"},
+      {noxDruckart::Festpreis, 0, {}, "Festpreis - Theater"},
+      {noxDruckart::Verzugszinsen, 0, gedruckt, "Verzugszins - Theater\r\n09.01.2026"},
+      {noxDruckart::Rechnung, 0, gedruckt, "Rechnung \r\n812-2/26 - Theater\r\n09.01.2026"},
+      {noxDruckart::Schaetzrechnung, 0, {}, "Schätzrechnung \r\n812-2/26 - Theater"},
+      {noxDruckart::Mahnung, 0, {}, "Mahnung - Theater"},
+      {noxDruckart::Stornorechnung, 1, gedruckt, "Stornorechnung \r\n812-2/26 - Betreiber\r\n09.01.2026"},
       // a recipient other than cinema or operator gets no suffix
+      {noxDruckart::TBklein, 2, gedruckt, "Termin\r\n09.01.2026"},
+      {noxDruckart::Rechnung, 2, {}, "Rechnung \r\n812-2/26"},
       {noxDruckart::TBklein, 2, {}, "Termin"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DruckartCaption(c.Art, c.Empfaenger, QStringLiteral("812-2/26"), c.Gedruckt),
               QString::fromUtf8(c.Caption))
-        << static_cast<int>(c.Art);
+        << static_cast<int>(c.Art) << " Empfaenger " << c.Empfaenger
+        << (c.Gedruckt.isNull() ? " ungedruckt" : " gedruckt");
 }
 
 TEST(EinsatzVokabular, VersionColoursBy16FromWindowsValues)
@@ -119,4 +168,18 @@
   EXPECT_EQ(FassungFarbe(0), QGuiApplication::palette().color(QPalette::Button));
 }
 
+TEST(EinsatzVokabular, VersionColoursRepeatForPositiveAndNegativeKeys)
+{
+  for (int id = 0; id < 16; ++id) {
+    const QColor farbe = FassungFarbe(id);
+    // two invalid colours would compare equal
+    EXPECT_TRUE(farbe.isValid()) << id;
+    EXPECT_EQ(FassungFarbe(id + 16), farbe) << id;
+    EXPECT_EQ(FassungFarbe(id + 160), farbe) << id;
+    // negative keys count like their absolute value, beyond the first 16 too
+    EXPECT_EQ(FassungFarbe(-id), farbe) << id;
+    EXPECT_EQ(FassungFarbe(-id - 16), farbe) << id;
+  }
+}
+
 } // namespace
